A snapshot of a view is always proposed under the view's caption alone, so a second picture of the same camera is proposed under the name of the first. The user has to invent a new name each time or risk replacing an earlier picture. When the caption's name is already used in the target folder by a picture in either offered format, bmp or jpg, the snapshot action should propose the caption followed by the date and time, and add a number if that is used too. A name that is still free should be proposed exactly as today.

The proposal in takeSnapshot() comes straight from snapshotDefaultName(folder, caption, seams::now()). That function joins the folder, the result of snapshotFilePart() and "bmp", and none of these steps looks at the disk. For a view with a caption, snapshotFilePart() returns as soon as it finds the cleaned name non-empty, so the time it receives has no influence on the result. Every snapshot of a camera called "Lobby" is therefore proposed as "Lobby.bmp", however many pictures of it are already in the folder.

With the folder "/pictures", the caption "Lobby" and a local time of 23:59:59 on 31 January 2024, the present lines propose "/pictures/Lobby.bmp". They propose the same name a minute later, when that file exists. An operator who takes several pictures of one camera in a row then has to edit the name each time, and accepting the proposal aims at the earlier picture. The save dialog probably asks before it replaces a file, but a question is a poor substitute for a usable proposal.

The file already has a good way to tell pictures apart, which is the time form that snapshotFilePart() uses when there is no caption. I want to reuse it as a suffix: if "Lobby" is taken, the proposal becomes "/pictures/Lobby_20240131_235959.bmp". The parts are padded, so these names sort by time within one camera, and the name itself says when the picture was taken. If neither "Lobby.bmp" nor "Lobby.jpg" exists, the proposal stays "/pictures/Lobby.bmp".

The obvious alternative is a plain counter, giving "Lobby_2", "Lobby_3" and so on. I decide against it as the first choice for two reasons. A counter has to probe every number already used, so a folder with hundreds of pictures of one camera costs hundreds of file checks before the dialog opens, possibly on a network drive. It also fills gaps after a deletion, so the numbers stop following the order in which the pictures were taken. The time suffix normally needs one further candidate.

Always adding the time would be simpler still, but it would change the proposal for the first picture of a camera, where today's short name is fine. It would also change what snapshotDefaultName() returns, and that function has other users. The decoder panel calls it directly with an empty caption, and the tests expect "/pictures/20240131_235959.bmp" and a plain "Lobby.bmp" from it. So snapshotDefaultName() still does not check for existing files, and the search for a free name goes into a separate helper, freeSnapshotName(), which only takeSnapshot() uses.

Looking for the bmp file alone is not enough. The filter also offers jpg, so a user may have saved "Lobby.jpg" earlier. If the check looks only at "Lobby.bmp", it reports the name as free, and switching the dialog to JPG leads back to the existing picture. I therefore treat a name as taken when a file exists with that name in any offered format. In that situation the present lines give "/pictures/Lobby.bmp", while the new ones give "/pictures/Lobby_20240131_235959.bmp".

That makes the list of formats something three places have to agree on: the extension of the default name, the filter text and the check for taken names. Today "bmp" is written out in both snapshotDefaultName() and snapshotFilter(). I put the two formats into one array, kOfferedFormats, with the proposed one first. The filter still takes its first and second entries from the same values in the same order, so its text does not change.

Two pictures can still fall into the same second, for instance when two views show cameras with the same caption. The timed name is then taken as well, and a two-digit number starting at 2 follows it: "Lobby_20240131_235959_02.bmp". The number is padded like the other parts, so the names of one second keep their order too. An empty caption goes through the same steps. Its plain name is already the time form, so a collision leads to "20240131_235959_02.bmp" without a repeated time.

In that empty case the timed name equals the plain name, so the helper checks it a second time before it begins to number. This costs one more check and happens only after a collision within one second. I prefer that to a special branch, because the sequence of candidates stays the same for every caption.

The numbering needs an end, so that an odd file system that reports every name as existing cannot hold up the GUI thread forever. I stop after 99 and return the plain name, which is what is proposed today. Nothing is lost at that point, since the user can still type any name in the dialog. Reaching the limit takes a hundred pictures of one caption in one second, so I see no need for anything more elaborate.

The candidates are built by passing an extended caption to snapshotDefaultName(), not by gluing text onto a finished path. The cleaning and the fallback for an empty folder are then applied in exactly one way. A caption such as "Gate/1", which becomes "/Gate_1." in the file part, turns into "Gate_1_20240131_235959.bmp" when it collides. The check for taken names cuts the path after its last dot, which is the one before the extension, so a caption like "cam.1" keeps its own dot.

To share the time form I move its construction out of snapshotFilePart() into timeText(), together with the two-digit padding that is a lambda today. snapshotFilePart() then puts either the cleaned name or the time between the slash and the closing dot. Its results are the same in both cases: "/Gate_1." for the caption and "/20240131_235959." for an empty one at the example time. The comment about padding moves along with the code it explains.

In takeSnapshot() only the call that computes the proposal changes. seams::now() is still read once, after the picture has been fetched and before the dialog opens, so every candidate carries the same moment. The check is only about the proposal: the user may still choose an existing file on purpose, and a file that appears while the dialog is open is left to the dialog, as it is now. A folder that does not exist holds no files, so it yields the plain name.

A test should drive takeSnapshot() with a temporary folder and a fixed time, and look at the name handed to seams::saveFileName(). It should cover an empty folder, one with "Lobby.bmp", one with only "Lobby.jpg", and one where the timed name is taken as well, which must give the suffix "_02". An empty caption with an existing time-named file should give "_02" after a single time. I would also confirm that snapshotDefaultName() still returns the plain name while that file exists, because its direct callers count on that.

@@ -1,7 +1,8 @@
 /*
  * Saves a view's picture to a file the user picks, and moves a device's rotation angle between its
  * record and the view. takeSnapshot() runs the whole save: it fetches the picture, proposes a
- * cleaned name, shows the dialog and writes in the format the chosen name ends with.
+ * cleaned name that no earlier picture in the folder uses, shows the dialog and writes in the
+ * format the chosen name ends with.
  * storeRotation() and restoreRotation() are the two directions of the angle. The functions keep no
  * state of their own between calls.
  */
@@ -20,6 +21,46 @@
 
 namespace ORVALITEV2 {
 namespace viewactions {
+
+namespace {
+
+// The formats the save dialog offers. A proposed name ends in the first one.
+constexpr const char *kOfferedFormats[] = {"bmp", "jpg"};
+
+// The highest number freeSnapshotName() puts behind a name.
+constexpr int kLastNameNumber = 99;
+
+QString twoDigits(int v)
+{
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// now in local time, as in "20240131_235959". Each part is padded, so month 3 becomes "03" and
+// names sort by time.
+QString timeText(const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
+    return QStringLiteral("%1%2%3_%4%5%6")
+        .arg(d.year(), 4, 10, QLatin1Char('0'))
+        .arg(twoDigits(d.month()), twoDigits(d.day()), twoDigits(t.hour()), twoDigits(t.minute()),
+             twoDigits(t.second()));
+}
+
+// Whether a picture of that name exists in any offered format: "Lobby.jpg" takes "Lobby.bmp" too,
+// since the user may switch the format in the dialog.
+bool isTaken(const QString &fileName)
+{
+    const QString stem = fileName.left(fileName.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const char *format : kOfferedFormats) {
+        if (QFileInfo::exists(stem + QLatin1String(format)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString liveText(const char *text)
 {
@@ -43,32 +84,51 @@
     return name;
 }
 
-// The result ends in a dot so the caller can append the extension: "Gate/1" gives "/Gate_1.". In
-// the time form each part is padded, so month 3 becomes "03" and names sort by time.
+// The result ends in a dot so the caller can append the extension: "Gate/1" gives "/Gate_1.", and
+// an empty caption gives the time form, as in "/20240131_235959.".
 QString snapshotFilePart(const QString &caption, const QDateTime &now)
 {
     const QString name = safeFileName(caption);
-    if (!name.isEmpty())
-        return QStringLiteral("/%1.").arg(name);
-    const QDateTime local = now.toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("/%1%2%3_%4%5%6.")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(two(d.month()), two(d.day()), two(t.hour()), two(t.minute()), two(t.second()));
+    return QStringLiteral("/%1.").arg(name.isEmpty() ? timeText(now) : name);
 }
 
 QString snapshotDefaultName(const QString &folder, const QString &caption, const QDateTime &now)
 {
     const QString base = folder.isEmpty() ? QDir::currentPath() : folder;
-    return base + snapshotFilePart(caption, now) + QStringLiteral("bmp");
-}
+    return base + snapshotFilePart(caption, now) + QLatin1String(kOfferedFormats[0]);
+}
+
+namespace {
+
+// The default name while it is free, then the caption with the time, "Lobby_20240131_235959.bmp",
+// then that with a number from "_02" on. When all of these are taken the default name comes back,
+// and the choice is left to the user.
+QString freeSnapshotName(const QString &folder, const QString &caption, const QDateTime &now)
+{
+    const QString plain = snapshotDefaultName(folder, caption, now);
+    if (!isTaken(plain))
+        return plain;
+    // Without a caption the plain name is the time already, so it is not repeated.
+    const QString time = timeText(now);
+    const QString timed = caption.isEmpty() ? time : caption + QLatin1Char('_') + time;
+    const QString timedName = snapshotDefaultName(folder, timed, now);
+    if (!isTaken(timedName))
+        return timedName;
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        const QString numbered =
+            snapshotDefaultName(folder, timed + QLatin1Char('_') + twoDigits(n), now);
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
 
 QString snapshotFilter()
 {
-    const QString first = QStringLiteral("bmp");
-    const QString second = QStringLiteral("jpg");
+    const QString first = QLatin1String(kOfferedFormats[0]);
+    const QString second = QLatin1String(kOfferedFormats[1]);
     return QStringLiteral("%1 Files (*.%2);;%3 Files (*.%4);;All Files (*)")
         .arg(first.toUpper(), first, second.toUpper(), second);
 }
@@ -94,7 +154,7 @@
 
 // The picture is fetched before the dialog opens, so the file shows the moment of the request
 // however long the user takes. No picture, a cancelled dialog and a failed write all return the
-// same empty name.
+// same empty name. Only the proposal avoids existing files; the user may still choose one.
 QString takeSnapshot(QWidget *parent, CDizezarUda *surface, int view, const QString &folder,
                      bool *dialogOpen)
 {
@@ -102,7 +162,7 @@
     QString caption;
     if (!surface || !surface->GetImage(view, image, caption))
         return {};
-    const QString proposed = snapshotDefaultName(folder, caption, seams::now());
+    const QString proposed = freeSnapshotName(folder, caption, seams::now());
     if (dialogOpen)
         *dialogOpen = true;
     const QString chosen = seams::saveFileName(
